When media files are imported into a trigger bank that is already partly filled, the start place question always offers place 1, so the operator must look up a free number and type it. Offer the first empty place instead, and still offer 1 when the bank is full.

The start question is built in `open_media_files` with `start.value = 1`, whatever the bank holds. That suits an empty bank, but a bank usually comes back from the last run with clips in it. Accepting the offered number then aims the first file at a filled place. The import passes over or replaces filled places according to one answer from the operator, so accepting 1 brings up a replace question that has little to do with adding more clips.

I want the offered number to be that of the first place for which `has_description()` is false. That test is better than asking whether the clip has a medium, because a place can keep the description of a medium that did not open. Such a place looks empty but still holds the operator's work, and the import treats it as filled. Changing only `start.value` leaves the operator free to type any number the question accepts today, including 1 to replace clips from the top. Skipping the question altogether would take that choice away.

Take a bank of 75 places with places 1 to 12 filled: the question offers 1 now and will offer 13. With places 1, 2 and 4 filled it will offer 3, the gap, and not 5. An empty bank still gets 1. When no place is empty, the search finds nothing and the offer falls back to 1, which stays within the range up to `places.size()`. A bank without places also gets 1, as it does today. The search yields an index from 0, so it needs one added to become a place number.

The search only reads the places, so a small local function beside the file's constants is enough and the class keeps its interface. A test should read the number request's `value` for an empty bank, a bank with a gap, a full bank, and a bank whose first place only keeps an unopened description. It should also check that `min` and `max` are the same as before.

@@ -39,6 +39,18 @@
 constexpr const char* root_name = "zentravis_preload_file";
 // Written as the root's "version" attribute; load_descriptions does not read it back.
 constexpr int file_version = 1735;
+
+// The number the import's start question offers: that of the first place without a description. A
+// place that keeps the description of a medium that did not open counts as filled. 1 when no place
+// is empty, also in a bank without places.
+long first_empty_place_number(const std::vector<std::unique_ptr<zvt_preloadplace>>& places) {
+    const auto empty = std::find_if(places.begin(), places.end(),
+                                    [](const auto& place) { return !place->clip.has_description(); });
+    if (empty == places.end())
+        return 1;
+    // Place numbers run from 1, indices from 0.
+    return long(empty - places.begin()) + 1;
+}
 
 } // namespace
 
@@ -214,7 +226,9 @@
     start.message = _("Loading the selected files starting at the preload place with the number:");
     start.prompt = _("Start loading at preload place:");
     start.caption = _("Start place:");
-    start.value = 1;
+    // Accepting the offered number adds to a partly filled bank rather than aiming at a clip that
+    // is there already; any other place can still be typed.
+    start.value = first_empty_place_number(places);
     start.min = 1;
     // The start place ranges from 1 to the place count, e.g. 75 for 15 rows of 5.
     start.max = long(places.size());
